The page always holds all of its sections. Someone who only wants the satellite, or only the mesh, still has to supply a usable river file and a writable store path, and waits for every section to be worked out. Add an option `--sections LIST` that takes comma-separated names from satellite, datums, views, mesh and series, and builds only those, in the usual page order. An unknown or empty name should be refused with a complaint. The store path should matter only when series is chosen, and the line under the title should say what a partial page holds. Without the option, the page stays as it is.

At present `run` builds the whole page unconditionally. The body starts with the title, the soft line and `satelliteSection`, and then `datumSection`, `twoViewsSection`, `meshSection` and `seriesSection` are appended one after the other. No field of `Options` influences which of them are called, so the only choice a user has is between the full page and no page.

This matters because the sections need different things. The mesh section needs the nodes and elements files, and the series section needs the river file and a place for the store. The defaults for the inputs are relative paths such as `examples/data/nile.csv`, so they only resolve from the right directory. Each section function is declared to throw `Complaint`, so a missing river file probably ends the program before `writePage` is reached, even for someone who only wanted the satellite.

The sections look independent enough to be chosen freely. Each call takes only the cities, the station or plain option values, and returns its own HTML as a string. No result of one call is passed to the next, so leaving one out means skipping one append. I still want to check that no section's HTML refers to an element that another section defines, but the signatures give no hint of that.

I prefer one option with a list over a separate switch for each section. `readCommandLine` hands out options together with a value, so a valueless switch per section would not fit the way the other options are read. A list also lets someone ask for a single section with one word, where options that leave sections out would need four of them. The accepted names go into one array, `kSections`, which serves as the default in `Options`, as the check for typed names and as the page order for the soft line.

Parsing goes into a small function, `sectionsOption`, next to `readOptions`. It splits the value at commas and compares each piece with `kSections`. For `satellite,mesh` it returns those two names. For `satellite,moon` it throws a `Complaint` reading `--sections: "moon" is none of the sections`, which follows the wording that `stationAmong` probably uses for an unknown city. An empty value, a trailing comma as in `mesh,` or a double comma all yield an empty piece, and that is refused in the same way. I do not trim spaces, so `satellite, mesh` is refused as well, and the quotes in the message make the leading space easy to see.

The order of the names and repeated names need a decision. `run` asks for each section whether it is wanted, in the fixed order of the page, instead of walking through the typed list. Hence `mesh,satellite` gives the same page as `satellite,mesh`, and `mesh,mesh` gives the mesh section once. This also keeps the full page in its present order.

The path checks have to follow the choice. Today both `options.report` and `options.store` go through `checkPagePath` against the four input paths, which makes eight checks. That function throws when no file can be written at the path, so an unwritable store path would stop a run that never touches the store. I therefore collect the outputs first and include the store only when the series section is wanted, which leaves four checks otherwise. The report is still compared with all four inputs, even those that the chosen sections do not read, because overwriting the user's nodes file with a page would be just as bad in a partial run.

The soft line under the title currently says "Rotations, coordinates, a mesh and a store", which would be false for a partial page. When every name in `kSections` is wanted, that text stays exactly as it is, including when a user types all five names. Otherwise the line lists the chosen names in page order. With `--sections mesh,satellite` it begins with "Only satellite, mesh" and then gives the time from `today()`. Only names that passed the check can reach this HTML, so nothing has to be escaped.

I leave the cities file and the station alone. `run` still calls `readCities` and `stationAmong` first, so a misspelled `--station` is reported even if the satellite section is left out. Two of the five sections take the cities, and making the positional argument depend on the list would complicate the usage text for little gain.

A test should pin down that a run without the option still has all five sections and the old soft line, and that `--sections datums` succeeds with a river path that does not exist and a store path that cannot be written. It should also check that `mesh,satellite` puts the satellite first, and that `moon`, an empty value and `mesh,` each end with a complaint. Because `kBadInput` is 2, the exit code for those refusals should be 2.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The names that --sections takes, in the order of the page.
+constexpr const char* kSections[] = {"satellite", "datums", "views", "mesh", "series"};
+
 // The defaults in parentheses are the ones set in Options, and the ranges are the ones that
 // readOptions passes to numberOption.
 constexpr const char* kUsage =
@@ -21,6 +24,7 @@
     "Writes one HTML page.\n"
     "  --report FILE        the page (out/space.html)\n"
     "  --store FILE         the file of the stock store (out/space.stock)\n"
+    "  --sections LIST      of the page, with commas between: satellite,datums,views,mesh,series (all of them)\n"
     "  --station CITY       the city from which the satellite is seen (Berlin, or else the first one)\n"
     "  --height KM          of the orbit, 160 to 40000 (420)\n"
     "  --inclination DEG    of the orbit, 0 to 180 (51.64)\n"
@@ -37,13 +41,29 @@
   std::string nodes = "examples/data/capitals_nodes.csv", elements = "examples/data/capitals_elements.csv",
               river = "examples/data/nile.csv";
   double height = 420, inclination = 51.64, noise = 0.3;
+  std::vector<std::string> sections{std::begin(kSections), std::end(kSections)};
   bool help = false;
 };
+
+// Splits the value of --sections at its commas. A name that kSections does not hold throws, and so does an empty one,
+// such as the one after a trailing comma.
+std::vector<std::string> sectionsOption(const std::string& option, const std::string& text) {
+  std::vector<std::string> sections;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string name = text.substr(start, end - start);
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections))
+      throw Complaint(option + ": \"" + name + "\" is none of the sections");
+    sections.push_back(name);
+    start = end + 1;
+  }
+  return sections;
+}
 
 Options readOptions(int argc, char** argv) {
   // The options that take a value are passed to readCommandLine by these names.
   static constexpr const char* kNames[] = {"--report", "--store",  "--station",     "--nodes", "--elements",
-                                           "--river",  "--height", "--inclination", "--noise"};
+                                           "--river",  "--height", "--inclination", "--noise", "--sections"};
   Options options;
   // help is set when readCommandLine returns false. The lambda stores each value by the name of
   // its option; the numeric options are read through numberOption with the bounds given in the
@@ -56,6 +76,7 @@
         if (option == "--nodes") options.nodes = value;
         if (option == "--elements") options.elements = value;
         if (option == "--river") options.river = value;
+        if (option == "--sections") options.sections = sectionsOption(option, value);
         if (option == "--height") options.height = numberOption(option, value, 160, 40000);
         if (option == "--inclination") options.inclination = numberOption(option, value, 0, 180);
         if (option == "--noise") options.noise = numberOption(option, value, 0, 5);
@@ -79,19 +100,32 @@
 int run(const Options& options) {
   const std::vector<City> cities = readCities(options.cities);
   const City& station = stationAmong(cities, options.station);
-  // Each of the two output paths is checked against each of the four input paths, eight checks in
-  // all, before any section is worked out.
-  for (const std::string& made : {options.report, options.store})
+  const auto wanted = [&options](const char* name) {
+    return std::find(options.sections.begin(), options.sections.end(), name) != options.sections.end();
+  };
+  // Each output path is checked against each of the four input paths before any section is worked
+  // out. Only the series section writes the store, so without it the path of the store is not checked.
+  std::vector<std::string> outputs = {options.report};
+  if (wanted("series")) outputs.push_back(options.store);
+  for (const std::string& made : outputs)
     for (const std::string& given : {options.cities, options.nodes, options.elements, options.river})
       checkPagePath(made, given);
-  // The sections are appended in the order of the page. The satellite, datum and mesh sections
-  // also print a line each to standard output.
-  std::string body = "<h1>Around the earth</h1>\n<p class=\"soft\">Rotations, coordinates, a mesh and a store, " +
-                     today() + "</p>\n" + satelliteSection(cities, station, options.height, options.inclination);
-  body += datumSection();
-  body += twoViewsSection(options.noise);
-  body += meshSection(cities, options.nodes, options.elements);
-  body += seriesSection(options.river, options.store);
+  // The line under the title names the sections when some are left out.
+  std::string contents;
+  if (std::all_of(std::begin(kSections), std::end(kSections), wanted)) {
+    contents = "Rotations, coordinates, a mesh and a store";
+  } else {
+    for (const char* name : kSections)
+      if (wanted(name)) contents += (contents.empty() ? "Only " : ", ") + std::string(name);
+  }
+  // The wanted sections are appended in the order of the page, whatever the order in --sections.
+  // The satellite, datum and mesh sections also print a line each to standard output.
+  std::string body = "<h1>Around the earth</h1>\n<p class=\"soft\">" + contents + ", " + today() + "</p>\n";
+  if (wanted("satellite")) body += satelliteSection(cities, station, options.height, options.inclination);
+  if (wanted("datums")) body += datumSection();
+  if (wanted("views")) body += twoViewsSection(options.noise);
+  if (wanted("mesh")) body += meshSection(cities, options.nodes, options.elements);
+  if (wanted("series")) body += seriesSection(options.river, options.store);
   // The page is written only after every section is built, and then the path of the report goes to
   // standard error.
   writePage(options.report, htmlPage("Around the earth", body));
